Let the game window make use of extra space when the player enlarges it. Today the board keeps the size it opens with, and the clock and move list keep the geometry they get when the game starts, so maximising only adds empty space. Partially sighted players gain nothing from a bigger window. The squares should grow from 60 up to 80 pixels as room allows, and shrink back again. The clock, move list and its letters, spoken entries and promotion list should follow, with the latest move staying in view. A window at its opening size should keep today's measurements.

The window's geometry is fixed in two moments. `CreateBoard` sets a border of 24 and squares of 60, and `CreateSidePanel` sizes the window from the resulting board side, adding 420 to the width and 90 to the height. It also positions the two spoken entries and the promotion list from that same side. `StartFromCommandLine` then positions `lbltempo` and `Memo1` from the board's width and the central widget's width at that instant. None of these lines responds to a later change of size.

The people who lose by this are the partially sighted players, whom the comment on `Memo1` already has in mind: it keeps the list from being greyed out so that they can still read the moves. Maximising a window is the first thing such a player tries. Here it produces a larger grey area around the same board and the same 24-pixel letters.

The board needs a rule for how large its squares may be in a given window. The existing opening size already contains one, read backwards. If the window opens at board side plus 420 by board side plus 90, then the side that fits a window is the smaller of width minus 420 and height minus 90. Taking off both borders and dividing by eight gives the square. I use the window's size and not the central widget's height, because the 90 also has to cover the menu bar and the status bar, whose heights depend on the style.

With the opening values this is exact. The board is 8 times 60 plus 48, which is 528, so the window opens at 948 by 618. Reversed, both differences are 528 and the square is 60 again. Measuring the central widget instead could yield a pixel or more of slack per square and quietly change the opening board, which I want to avoid.

The result needs bounds on both sides. Below, I hold it at 60, so a window made smaller than its opening size shows the board at the same size as today. Above, I stop at 80. The board loads the `Size80` set, whose name suggests cells of 80 pixels, and past that the squares would probably outgrow the piece images. Loading larger artwork would be a separate piece of work.

Take a window resized to 1200 by 700 after the game has started. Today the board stays 528 wide, the panel starts at 548, and the list keeps the 370 by 478 it got in a 948-pixel-wide central area. With the new rule the side that fits is the smaller of 780 and 610, so the square is 562 divided by 8, rounded down to 70, and the board is 608 wide. The panel starts at 628, and with a central widget as wide as the window the list becomes 542 by 560.

At 1108 by 778 both directions leave 688, which is exactly 80-pixel squares. Anything larger keeps the board at 688. The move list still benefits there: its height comes from the larger of the board's height and the window's height minus 90, and its width from the central widget, so the space the board cannot use goes to the list.

The letters of the move list should grow with the board, since a longer list in the same print helps less. Two fifths of the square gives 24 pixels at 60, the size set now, then 28 at 70 and 32 at 80. I set the font only when that number really changes, because a font change makes the text lay itself out again and a window drag delivers many sizes in a row.

Changing the height or the font of a scrolled text can push its last line out of sight, and in this list the last line is the one that matters during play. So I note whether the vertical scroll bar is at its maximum before the change, and put it back at the new maximum afterwards. A player who has scrolled up to read earlier moves is not at the maximum, so the code does not jump them to the end.

For the trigger, the class already routes events through `eventFilter`, so the central widget can be watched there for `QEvent::Resize`. A `resizeEvent` override would be the more usual place, but it has to be declared in the class, and the filter achieves the same without widening the interface. The central widget is also the better object to watch, because its width is what the side panel depends on, and by the time it hears of its new size the window already has its own. The branch does not swallow the event.

The arranging itself can be a few free functions beside `CaptionFor`, since `view`, `txtcom`, `txtgo`, `lstpro`, `lbltempo` and `Memo1` are public members. Qt layouts are the obvious alternative, but the promotion list floats over the middle of the board and the board must stay square in steps of eight pixels. A layout would need special treatment for both, and it would not reproduce the present margins so directly.

Three callers share that one arrangement. `CreateSidePanel` runs it once at its end, so that a window that has not been shown yet still has its entries and promotion list in place. `StartFromCommandLine` runs it where it positions the panel today, and the filter runs it on each new size. At the first of these the central widget has probably not been given its real width, so I keep the panel's width from going below zero.

One visible difference follows at the opening. The clock label and the move list are created without a geometry and get one only when the game starts, about a second after the window is created. Now they take their places when the window is first laid out. That seems strictly better, as until then they would sit at the default position in the corner of the board, but a reader of the window should know of it. What still has to be checked is how the board behaves if a new size arrives while a piece is sliding.

A test should pin the opening size first: squares of 60, a board 528 wide and 24-pixel letters. Next it should resize a shown window to 1200 by 700 and expect squares of 70, letters of 28 pixels and entries as wide as the board, starting 4 pixels below it. A very large window should stop at 80, and going back to 948 by 618 should restore 60. A last case fills the list until it scrolls, changes the size and expects the scroll bar still at its maximum.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,70 @@
     if (start.mode != StartParameters::OnlineGame)
         return QStringLiteral("Zidodi");
     return QStringLiteral("Zidodi - partida com ") + start.opponentName;
+}
+
+/// The side of the board's squares when the window opens; they are never smaller.
+constexpr int OpeningSquareSide = 60;
+/// The squares grow no further than the piece set the board loads (Size80).
+constexpr int LargestSquareSide = 80;
+constexpr int BoardBorderSide = 24;
+/// What the window has beyond the board's side: in width the clock and the move list, in
+/// height the spoken entries, the menu bar and the status bar.
+constexpr int RoomBesideBoard = 420;
+constexpr int RoomBelowBoard = 90;
+
+/// The side of the squares of the largest board that fits a window of this size; at the
+/// window's opening size, exactly OpeningSquareSide.
+int SquareSideFor(const QSize &window) {
+    const int boardSide =
+        std::min(window.width() - RoomBesideBoard, window.height() - RoomBelowBoard);
+    return std::clamp((boardSide - 2 * BoardBorderSide) / 8, OpeningSquareSide,
+                      LargestSquareSide);
+}
+
+/// The height of the move list's letters beside a board with squares of this side.
+int MoveListPixels(int squareSide) {
+    return squareSide * 2 / 5;
+}
+
+/// Puts the spoken entries below the board and the promotion list over its middle.
+void PlaceAroundBoard(Tfrmchessdialog &window) {
+    const int boardSide = window.view->width();
+    for (TEditLabel *entry : {window.txtcom, window.txtgo})
+        entry->setGeometry(0, boardSide + 4, boardSide, 28);
+    window.lstpro->setGeometry(boardSide / 2 - 80, boardSide / 2 - 70, 160, 140);
+}
+
+/// Puts the clock and the move list to the right of the board. The list takes the height
+/// the board leaves unused, and goes on showing the last move if it showed it before.
+void PlaceSidePanel(Tfrmchessdialog &window) {
+    const int left = window.view->width() + 20;
+    // The central widget is still narrow before the window is first laid out.
+    const int width = std::max(0, window.centralWidget()->width() - left - 30);
+    const int height = std::max(window.view->height(), window.height() - RoomBelowBoard);
+    window.lbltempo->setGeometry(left, 0, width, 28);
+
+    QPlainTextEdit *moves = window.Memo1;
+    QScrollBar *bar = moves->verticalScrollBar();
+    const bool atLastMove = bar->value() == bar->maximum();
+    const int pixels = MoveListPixels(window.view->SizeOfSquare());
+    QFont font = moves->font();
+    if (font.pixelSize() != pixels) {
+        font.setPixelSize(pixels);
+        moves->setFont(font);
+    }
+    moves->setGeometry(left, 30, width, height - 50);
+    if (atLastMove)
+        bar->setValue(bar->maximum());
+}
+
+/// Fits the board to the window's size, and everything around it to the board.
+void LayOutWindow(Tfrmchessdialog &window) {
+    const int squareSide = SquareSideFor(window.size());
+    if (window.view->SizeOfSquare() != squareSide)
+        window.view->SetSizeOfSquare(squareSide);
+    PlaceAroundBoard(window);
+    PlaceSidePanel(window);
 }
 
 } // namespace
@@ -73,8 +139,8 @@
     xad.SetSearchDepth(1);
     xad.SetThinkingPriority(tpIdle);
     view->SetStandardSize(Size80);
-    view->SetSizeOfBorder(24);
-    view->SetSizeOfSquare(60);
+    view->SetSizeOfBorder(BoardBorderSide);
+    view->SetSizeOfSquare(OpeningSquareSide);
     view->SetBorderColor(Qt::blue);
     view->SetDisplayCoords(0);
     view->SetBoardLines(false);
@@ -103,8 +169,7 @@
     auto *central = new QWidget(this);
     setCentralWidget(central);
     view->setParent(central);
-    const int boardSide = view->width();
-    resize(boardSide + 420, boardSide + 90);
+    resize(view->width() + RoomBesideBoard, view->height() + RoomBelowBoard);
 
     lbltempo = new QLabel(central);
     lbltempo->setAlignment(Qt::AlignCenter);
@@ -116,24 +181,21 @@
     Memo1->setAccessibleName(QStringLiteral("Lista de jogadas"));
     QFont bold = Memo1->font();
     bold.setBold(true);
-    bold.setPixelSize(24);
+    bold.setPixelSize(MoveListPixels(OpeningSquareSide));
     Memo1->setFont(bold);
 
     txtcom = new TEditLabel(QStringLiteral("Jogada em texto"), central);
     txtcom->SetMaxLength(4);
     txtcom->SetAutoEnter(true);
     txtgo = new TEditLabel(QStringLiteral("Ir para a casa"), central);
-    for (TEditLabel *entry : {txtcom, txtgo}) {
+    for (TEditLabel *entry : {txtcom, txtgo})
         entry->EchoCharacter = [this](const QString &clipName) { EchoTyped(clipName); };
-        entry->setGeometry(0, boardSide + 4, boardSide, 28);
-    }
     connect(txtcom, &TEditLabel::OnOk, this, &Tfrmchessdialog::txtcomOk);
     connect(txtcom, &TEditLabel::OnCancel, this, &Tfrmchessdialog::txtcomCancel);
     connect(txtgo, &TEditLabel::OnOk, this, &Tfrmchessdialog::txtgoOk);
     connect(txtgo, &TEditLabel::OnCancel, this, &Tfrmchessdialog::txtgoCancel);
 
     lstpro = new PromotionList(central);
-    lstpro->setGeometry(boardSide / 2 - 80, boardSide / 2 - 70, 160, 140);
     lstpro->SayNow = [this](const QString &clip) {
         // A screen reader reads each piece of the list itself.
         if (!xad.ScreenReaderSaysCursor())
@@ -142,6 +204,11 @@
 
     st = new QStatusBar(this);
     setStatusBar(st);
+
+    // Everything has a place before the window is shown, and follows its size from then on
+    // (eventFilter).
+    LayOutWindow(*this);
+    central->installEventFilter(this);
 }
 
 void Tfrmchessdialog::FormCreate() {
@@ -171,10 +238,7 @@
 
 void Tfrmchessdialog::StartFromCommandLine() {
     timerinicial.stop();
-    const int left = view->width() + 20;
-    const int clientWidth = centralWidget()->width();
-    lbltempo->setGeometry(left, 0, clientWidth - left - 30, 28);
-    Memo1->setGeometry(left, 30, clientWidth - left - 30, view->height() - 50);
+    LayOutWindow(*this);
     gameFileName.clear();
 
     const StartParameters start = ParseStartParameters(m_services.parameters);
@@ -225,6 +289,10 @@
     // The drawn board shows a review's board while one is open: pieces are not moved there.
     if (watched == view && event->type() == QEvent::MouseButtonPress && ReviewRefusesPlay())
         return true;
+    // The central widget gets its new size after the window has its own: the board and what
+    // lies around it are fitted to both.
+    if (watched == centralWidget() && event->type() == QEvent::Resize)
+        LayOutWindow(*this);
     // Menus show their items' status tips, all empty, which would wipe the last move off
     // the status bar.
     if (watched == this && event->type() == QEvent::StatusTip)
